XApp::LoadFileEx lets several modules share one loaded layout, but the instance belongs to whichever module loaded it first. A module that shares it gets the main instance's strings from lookups, and the first CloseFileEx deletes the instance while another module still uses it. A second layout loaded by the same DLL is worse off: it is not offered for sharing, CloseFileEx ignores it and DeleteInstance leaves it behind. An instance should live until each module using it has closed it, or until DeleteInstance, and modules should find the instance they share. Return values and the executable's lookups stay as they are.

The root of the problem is that s_HistoryInstance does two jobs. It answers which instance a module gets from a lookup, and it is also the only record of which instances exist and who uses them. It has one slot per module, so it can do the first job but not the second.

Sharing shows this first. When LoadFileEx finds an entry whose layout path matches, it stores that instance in out and returns 0, and the calling module is recorded nowhere. FindInstance then finds no entry for that module and returns m_pInstance. The module holds a valid pointer to the right instance, yet GetMuiLangByKey called from its code reads the main instance's language table.

Closing has the same cause. CloseFileEx searches for the first entry with the given pointer, erases it and deletes the object unless it is the main instance. It does not consider who is calling or whether anyone else received the same pointer. If the shared instance is the main one, the object survives, but the executable's own entry disappears because a plugin has closed its use of it.

The third case is a DLL that loads a second, different layout. LoadFileEx creates a new XApp, loads it and calls insert, which does nothing because the module already has an entry. The caller gets 1 and a working instance that the map does not know. The path scan cannot offer it to others, CloseFileEx does not find it, and DeleteInstance does not reach it.

Here is an example with two plugins, A at 0x10000000 and B at 0x20000000, both asking for plugin.xml. Today A gets 1 and the entry 0x10000000 → P, while B gets 0 and the same P. FindInstance(0x20000000) gives the main instance, and when B calls CloseFileEx(P), P is deleted although A still uses it. With the new code B's load also records the pair (0x20000000, P), so FindInstance(0x20000000) gives P. B's close drops only that pair, and P is deleted when A closes it as well.

For the second layout, suppose A already has P and loads other.xml into Q. Today the entry stays 0x10000000 → P and CloseFileEx(Q) returns without doing anything. With the new code (0x10000000, Q) is kept beside the entry, lookups from A still give P, and CloseFileEx(Q) removes the pair and deletes Q. If A closes P first, its lookups give Q from then on instead of the main instance, which fits a module that still has a layout of its own.

I considered simply inserting the sharing module into s_HistoryInstance. That repairs the plain sharing case, but it fails for a module that already has an entry, which is exactly the second-layout case. The map is also a public static member, so code elsewhere may walk it and assume that each instance appears once. I therefore leave its contents after a load as they are today and keep the remaining uses in a file-local vector, g_extraHoldings. The header does not have to change.

A bare reference count per instance would be smaller, but it cannot tell a lookup which instance a module shares. It would also change what happens when one module loads the same layout twice and closes it once: today that ends the instance, and with a count it would stay. Recording pairs of module and instance, each pair once, keeps that behaviour, because AddHolding ignores a pair that is already known.

The executable needs care. Its lookups are expected to give the main instance, and the application's startup code calls GetInstance(nullptr) after InitInstance for that purpose. If the executable shares a layout that a DLL loaded first, its use has to count for the lifetime, but it must not redirect its lookups. FindInstance therefore skips the extra holdings when the module is the one GetModuleHandleW(nullptr) returns, and falls through to m_pInstance as it does now.

CloseFileEx has to know who is calling, so it reads the return address itself, as LoadFileEx does. I do not want to require that the closing module be a holder, because today any module may close an instance and its entry goes. RemoveHolding therefore prefers the caller's own holding and otherwise takes the first one for that instance. This fallback also helps if a compiler turns a final call to CloseFileEx into a jump, so that the return address belongs to the caller's caller. The wrong module's holding may then go first, but the number of closes needed still comes out right when each holder closes once.

An instance that nobody holds is still left alone, which covers the main instance before anything is registered; the existing XApp tests close it in that state and expect nothing to happen. An entry that was put into s_HistoryInstance directly, without LoadFileEx, also counts as a holding, since AllHoldings reads the map first. Closing it erases the entry and deletes the object as before.

DeleteInstance can now meet the same pointer several times, once for each holder, so deleting while walking the holdings would delete a shared instance twice. I collect the pointers in a std::set, take the main instance out and delete the rest, so each object goes once and the main instance goes last, as today. Both records are emptied afterwards, so a plugin that calls CloseFileEx later finds no holding and nothing happens.

One consequence callers should know is that a module which receives a shared instance now has to close it. If it does not, the instance lives until DeleteInstance, even after the module that loaded it has closed. The Quillon plugin module does call CloseFileEx with its stored pointer, but whether it also does so after a shared load, where LoadFileEx returns 0, still has to be checked. The return values do not change: 1 for a fresh load, 0 with out set for a shared one, 0 with out untouched for a failure.

The tests should pin down the lifetime with two real modules, since the caller is taken from the return address. One case shares a layout, closes it from the sharing module and checks that the first module's lookup still gives the instance. A second loads two layouts from one DLL and checks that the second can be shared and closed. A third lets the executable share a plugin's layout and expects GetInstance to keep returning the main instance. A last one calls DeleteInstance while an instance has two holders and checks that the map is empty and m_pInstance is null.

@@ -3,6 +3,10 @@
 #include "XApp.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 
 XApp* XApp::m_pInstance = nullptr;
@@ -28,6 +32,50 @@
 {
     return a && b && lstrcmpiW(a, b) == 0;
 }
+
+// A module and an instance that it uses.
+typedef std::pair<HMODULE, XApp*> Holding;
+// The holdings without an entry in s_HistoryInstance, oldest first: shared instances, and the
+// further layouts of a module that has its entry already.
+std::vector<Holding> g_extraHoldings;
+
+// The entries of the map first, then the extra holdings.
+std::vector<Holding> AllHoldings()
+{
+    std::vector<Holding> all;
+    for (auto& kv : XApp::s_HistoryInstance)
+        if (kv.second)
+            all.push_back(kv);
+    all.insert(all.end(), g_extraHoldings.begin(), g_extraHoldings.end());
+    return all;
+}
+
+// A module holds an instance once, however often it loads it.
+void AddHolding(HMODULE module, XApp* app)
+{
+    const std::vector<Holding> all = AllHoldings();
+    if (std::find(all.begin(), all.end(), Holding(module, app)) == all.end())
+        g_extraHoldings.push_back(Holding(module, app));
+}
+
+// Drops the module's holding of the instance, or the first one when the module has none, since any
+// module may close an instance. False when nobody holds it.
+bool RemoveHolding(HMODULE module, XApp* app)
+{
+    const std::vector<Holding> all = AllHoldings();
+    const Holding* found = nullptr;
+    for (auto& h : all)
+        if (h.second == app && (!found || h.first == module))
+            found = &h;
+    if (!found)
+        return false;
+    auto entry = XApp::s_HistoryInstance.find(found->first);
+    if (entry != XApp::s_HistoryInstance.end() && entry->second == app)
+        XApp::s_HistoryInstance.erase(entry);
+    g_extraHoldings.erase(std::remove(g_extraHoldings.begin(), g_extraHoldings.end(), *found),
+                          g_extraHoldings.end());
+    return true;
+}
 }  // namespace
 
 XApp::XApp() {}
@@ -44,13 +92,18 @@
     return h;
 }
 
-// A module without an entry falls back to the main instance, which may be null.
+// A module without an entry gets the oldest of its extra holdings. One that holds nothing falls back
+// to the main instance, which may be null; so does the executable, even when it shares a layout.
 XApp* XApp::FindInstance(HMODULE module)
 {
     if (module) {
         auto it = s_HistoryInstance.find(module);
         if (it != s_HistoryInstance.end() && it->second)
             return it->second;
+        if (module != GetModuleHandleW(nullptr))
+            for (auto& h : g_extraHoldings)
+                if (h.first == module)
+                    return h.second;
     }
     return m_pInstance;
 }
@@ -83,18 +136,20 @@
 }
 
 // Returns 1 only for a fresh load. A 0 with out set means a shared instance, while a 0 with out
-// untouched means failure, so callers must look at both.
+// untouched means failure, so callers must look at both. Whenever out is set, the calling module
+// holds the instance until it calls CloseFileEx.
 int XApp::LoadFileEx(XApp** out, const wchar_t* layout, const wchar_t* language)
 {
     if (!out)
         return 0;
-    for (auto& kv : s_HistoryInstance) {
-        if (kv.second && SamePath(kv.second->GetLayoutPath(), layout)) {
-            *out = kv.second;   // loaded by another module: shared, not registered again
+    HMODULE caller = ModuleOfAddress(__builtin_return_address(0));
+    for (auto& h : AllHoldings()) {
+        if (SamePath(h.second->GetLayoutPath(), layout)) {
+            AddHolding(caller, h.second);   // loaded already: shared
+            *out = h.second;
             return 0;
         }
     }
-    HMODULE caller = ModuleOfAddress(__builtin_return_address(0));
     std::wstring callerPath, exePath;
     if (!caller || !ModulePath(caller, &callerPath) || !ModulePath(nullptr, &exePath))
         return 0;
@@ -107,35 +162,38 @@
             delete app;   // nothing refers to it
         return 0;
     }
-    s_HistoryInstance.insert(std::make_pair(caller, app));   // an existing entry stays
+    if (!s_HistoryInstance.insert(std::make_pair(caller, app)).second)
+        AddHolding(caller, app);   // an existing entry stays, a further instance is held beside it
     *out = app;
     return 1;
 }
 
-// An instance that is not in the map is left alone. The main instance loses its entry but lives on
-// until DeleteInstance.
+// Ends the calling module's use of the instance and deletes it when no other module holds it. An
+// instance that nobody holds is left alone. The main instance lives on until DeleteInstance.
 void XApp::CloseFileEx(XApp* app)
 {
     if (!app)
         return;
-    for (auto it = s_HistoryInstance.begin(); it != s_HistoryInstance.end(); ++it) {
-        if (it->second == app) {
-            s_HistoryInstance.erase(it);
-            if (app != m_pInstance)
-                delete app;
-            return;
-        }
-    }
+    if (!RemoveHolding(ModuleOfAddress(__builtin_return_address(0)), app) || app == m_pInstance)
+        return;
+    for (auto& h : AllHoldings())
+        if (h.second == app)
+            return;   // still in use
+    delete app;
 }
 
 void XApp::DeleteInstance()
 {
-    // The main instance may be in the map as well; it is skipped here so that it is deleted only
-    // once, below.
-    for (auto& kv : s_HistoryInstance)
-        if (kv.second && kv.second != m_pInstance)
-            delete kv.second;
+    // An instance can have several holders, so the set makes sure that it is deleted only once. The
+    // main instance may be held as well; it is taken out here and deleted below.
+    std::set<XApp*> apps;
+    for (auto& h : AllHoldings())
+        apps.insert(h.second);
+    apps.erase(m_pInstance);
+    for (XApp* app : apps)
+        delete app;
     s_HistoryInstance.clear();
+    g_extraHoldings.clear();
     delete m_pInstance;
     m_pInstance = nullptr;
 }
